Links can open the to-dos or the Block page, but they cannot ask for anything further there, except an urgent break for one rule named by its UUID. A launcher entry or a desktop shortcut therefore cannot show today's list, start a new to-do, or ask for an urgent break without knowing a rule's id.

Let a link to the host `todos` carry `show=today` and `new=todo`, alone or together, and let an `urgent-break` link carry `rule=any` to have the Block page offer the choice. Links that work today should keep doing what they do.

The router already holds every request this needs. `requestShowToday()` raises a counter, `setNewItemRequest()` stores a request for a new item, and `requestUrgentBreakChoice()` records a wish for an urgent break without a named site. Other parts of the program call them: the shell sets the to-dos as destination and then calls `requestShowToday()`, and the quit window calls `requestUrgentBreakChoice()`. What is missing is a way for a link to reach them.

In `route()` the host picks the destination, and the query is read in the `urgent-break` branch alone, where only `rule` counts. A host that is neither `urgent-break` nor `settings` ends at `setDestination(Destination::todos)`, and its query is never looked at. So a link with the host `todos` and the query `new=todo&show=today` shows the to-dos page and nothing more: `showTodayRequest()` stays at 0 in a fresh router, and `newItemRequest()` stays empty.

The urgent-break branch has a similar gap. With `rule=any`, the present lines pass the text "any" to `parseUuid`, which accepts only the 36-character UUID form and so returns nothing. The rule is cleared, the Block page becomes the destination, and `takeUrgentBreakChoice()` still returns false. The user lands on the right page, but the page has no idea that a break was wanted.

I want the host to remain the only thing that decides the destination, because `AppRouter` documents exactly that. That is why the new items go into the query. New hosts such as one for "today" would be the obvious alternative, but every unknown host is documented to mean the to-dos, and giving some of them a new meaning would alter that contract. A query item adds a request to a page without moving any link to a different page.

For the same reason I offer a new to-do but not a new note. `NewItem` has a `note` value, yet no link leads to the notes page. A note request set from a to-dos link would sit unserved until the user happened to open the notes, and then probably surprise them with a form. So `new=note` on a to-dos link is treated like any other unknown value and asks for nothing.

For the urgent break I considered making a link without any `rule` ask for the choice. That would change what such a link does today, which is to open the Block page and clear the rule left by an earlier link. Somebody may use it simply to get to that page. An explicit `rule=any` leaves the bare link alone. It also cannot contradict a named rule, because both use the same item: a three-letter word is never a valid UUID, so one link yields either a rule or the wish, never both.

I read the query in one place, a small file-local struct called `LinkRequests` filled by `linkRequests()`. It goes through the existing `queryParameters()`, so the rules for repeated names and names without a value hold for the new items too. When a name is missing, `QHash::value` gives an empty string, which matches neither `today`, `todo` nor `any` and is not a UUID. The separate `contains` and `isEmpty` checks are then unnecessary, and the result for `rule` is the same as before.

The two functions that act on the struct, `openUrgentBreak()` and `openTodos()`, are file-local as well and use only the router's public setters. The class declaration can therefore stay as it is, and the signals go out exactly as they do when a screen makes the same request.

Order matters in the urgent-break case. The Block page takes the wish and then calls `setUrgentBreakRuleID()` with a rule of its own choosing. If the link asked for the choice first and cleared the rule afterwards, a page already on screen could have its choice wiped immediately. So `openUrgentBreak()` sets the destination, then the rule, and makes the request last. On the to-dos side the destination also comes first. The new to-do is requested after showing today, so that a form opened in response is probably not disturbed by the list changing under it.

With the new lines, the `todos` link from above sets the destination, moves `showTodayRequest()` from 0 to 1 and leaves `newItemRequest()` at `NewItem::todo`. If no rule was set before, `urgent-break` with `rule=any` leaves `urgentBreakRuleID()` empty, emits `urgentBreakChoiceRequested` once, and makes the next `takeUrgentBreakChoice()` return true and the one after it false. A link with a valid UUID in `rule` sets that rule as before and makes no wish.

Repeated links behave as the setters already do. Opening `show=today` twice raises the counter twice, so a listener reacts each time. Opening `new=todo` twice while the first request is still waiting signals only once, because `setNewItemRequest()` returns early on an equal value. That is the right outcome, since one form is enough, and the to-dos page sets the request back to nothing itself. A waiting note request is replaced by the to-do request, as there is only one slot.

Of the hosts that land on the to-dos, only `todos`, spelled exactly so, may carry requests. An unknown host still lands on the to-dos, but its query is ignored, since a mistyped link should not start opening forms. An invalid text link arrives with an empty host and falls in the same group. Letter case counts as it does for `urgent-break`: `Todos` given as text opens the page without making requests, while a `QUrl` has already lost the capital. I compare against `rawValue(Destination::todos)` so that the name is not spelled a second time.

Links come from outside the program, so it is worth checking what the new items can cause. None of them stores a to-do or grants a break by itself. They only make requests that a page then serves, and the user still has to finish the form or pick up the offer there. I see no need for a further confirmation in the router.

A test should pin down each item alone, the two to-do items together, and `rule=any` with a single successful take. It should also check that a bare `urgent-break` link makes no wish, that `new=note`, `show=Today` and an unknown host carrying `new=todo` ask for nothing, and that a UUID in `rule` still sets the rule. One case should connect to `urgentBreakChoiceRequested`, set a rule from the slot and expect it to survive `handle()`, because that protects the order inside `openUrgentBreak()`.

@@ -3,8 +3,12 @@
  * state. Each setter stores its value and emits its change signal only when the value differs. The
  * show-today counter and the urgent-break wish are requests, so they signal on every call. A link
  * given as text keeps its host's letters as written, while a QUrl gives its already decoded host.
- * Both go to route(), which picks the destination from the host and, for an urgent break, the rule
- * named in the query.
+ * Both go to route(), which picks the destination from the host. The query can then ask something
+ * of the page that opens:
+ *   todos         "show=today" shows today's list, "new=todo" starts a new to-do; both may be given
+ *   urgent-break  "rule=<UUID>" names the rule to break, "rule=any" has the page offer the choice
+ * Such a request goes through the same setters that the screens use, so a page cannot tell a link
+ * from a click.
  */
 #include "router/AppRouter.h"
 
@@ -55,6 +59,8 @@
 
 void AppRouter::setNewItemRequest(const std::optional<NewItem>& request)
 {
+    // Asking again for what is already waiting is no change, so a link opened twice before the page
+    // serves it starts one item, not two.
     if (request == m_newItemRequest)
         return;
     m_newItemRequest = request;
@@ -64,13 +70,15 @@
 void AppRouter::requestShowToday()
 {
     // A counter, not a flag: each request yields a new value, so a listener sees a change even
-    // when asked twice in a row.
+    // when asked twice in a row, as by opening the same link again.
     ++m_showTodayRequest;
     emit showTodayRequestChanged();
 }
 
 void AppRouter::requestUrgentBreakChoice()
 {
+    // Stored before the signal, so a page that is already showing can take the wish in its slot,
+    // and one that shows later still finds it.
     m_urgentBreakChoice = true;
     emit urgentBreakChoiceRequested();
 }
@@ -112,11 +120,61 @@
     return QUrl::fromPercentEncoding(authority.toUtf8());
 }
 
+// What a link asks of the page it opens, read from its query. Names and values are compared with
+// their letters as written, like the host. An item or a value not known here asks for nothing.
+struct LinkRequests {
+    bool showToday = false; // "show=today"
+    bool newTodo = false; // "new=todo"
+    bool chooseUrgentBreak = false; // "rule=any"
+    std::optional<QUuid> urgentBreakRule; // "rule=<UUID>"
+};
+
+LinkRequests linkRequests(const QUrl& url)
+{
+    LinkRequests out;
+    const auto query = AppRouter::queryParameters(url);
+    if (!query)
+        return out;
+    // A name that is missing, or that queryParameters removed for having no value, reads as the
+    // empty string, which matches none of the values below and is no UUID.
+    out.showToday = query->value(QStringLiteral("show")) == QLatin1String("today");
+    // Only a to-do can be asked for: no link opens the notes, so a request for a note would wait
+    // there unseen.
+    out.newTodo = query->value(QStringLiteral("new")) == QLatin1String("todo");
+    // "any" is no UUID, so a link gives either a rule or the wish to choose one, never both.
+    const QString rule = query->value(QStringLiteral("rule"));
+    out.chooseUrgentBreak = rule == QLatin1String("any");
+    out.urgentBreakRule = parseUuid(rule);
+    return out;
+}
+
+void openUrgentBreak(AppRouter& router, const LinkRequests& requests)
+{
+    router.setDestination(AppRouter::Destination::block);
+    // A link that names no valid rule clears the rule left by an earlier link.
+    router.setUrgentBreakRuleID(requests.urgentBreakRule);
+    // Last, because the page may answer at once by setting a rule itself, which the line above
+    // would otherwise clear again.
+    if (requests.chooseUrgentBreak)
+        router.requestUrgentBreakChoice();
+}
+
+void openTodos(AppRouter& router, const LinkRequests& requests)
+{
+    router.setDestination(AppRouter::Destination::todos);
+    // Today's list comes first, so that the new to-do is started on the list the link asked for.
+    if (requests.showToday)
+        router.requestShowToday();
+    if (requests.newTodo)
+        router.setNewItemRequest(AppRouter::NewItem::todo);
+}
+
 } // namespace
 
 void AppRouter::handle(const QString& link)
 {
-    // An invalid link makes hostAsWritten return an empty host, which route() sends to the to-dos.
+    // An invalid link makes hostAsWritten return an empty host, which route() sends to the to-dos
+    // without asking anything of the page.
     const QUrl url(link);
     route(hostAsWritten(link, url), url);
 }
@@ -130,21 +188,17 @@
 {
     // The comparison is case-sensitive, so "Urgent-Break" arriving as text lands on the to-dos.
     if (host == QLatin1String("urgent-break")) {
-        setDestination(Destination::block);
-        const auto query = queryParameters(url);
-        // A query without "rule", or with "rule" as a bare name that queryParameters removed,
-        // clears the rule left by an earlier link.
-        if (query && !query->isEmpty() && query->contains(QStringLiteral("rule")))
-            setUrgentBreakRuleID(parseUuid(query->value(QStringLiteral("rule"))));
-        else
-            setUrgentBreakRuleID(std::nullopt);
+        openUrgentBreak(*this, linkRequests(url));
         return;
     }
     if (host == QLatin1String("settings")) {
         setDestination(Destination::settings);
         return;
     }
-    setDestination(Destination::todos);
+    // Every other host lands on the to-dos, but only a link that names them may ask for more: a
+    // mistyped host should not open a form.
+    const bool namesTodos = host == rawValue(Destination::todos);
+    openTodos(*this, namesTodos ? linkRequests(url) : LinkRequests{});
 }
 
 std::optional<QHash<QString, QString>> AppRouter::queryParameters(const QUrl& url)
